When the support chat falls back to its button for opening the chat in the browser, and no browser takes the address, nothing happens and the user learns nothing. In that case the page should show the chat's address so that it can be copied and opened elsewhere. When a browser does take the address, the page should look as it does today.

openInBrowser passes m_state->url() to m_browser.open and discards the result. UrlOpener::open returns a bool: true when the address was handed to the browser and taken, false otherwise. On a desktop without a usable browser, the call therefore returns false and the page stays exactly as it was. The fallback page exists because the web view module could not be loaded, so a failed browser call leaves the user with no route to support at all.

The useful thing to offer at that point is the address itself. A new message would need a key in every translation file, because a missing key is displayed as the key, whereas an address needs no translation. I could append it to the hint label, but retranslate probably sets that label's text again on a language change and would wipe the address. A long address without spaces also wraps badly in a label. A read-only QLineEdit scrolls, allows selection and copying, and is independent of the locale. It shows the FullyEncoded form, so that percent-encoded values survive being pasted into another browser.

The field goes below the row that contains m_open, inside a small panel that starts hidden. The panel's layout carries the margins of 24 at the sides and 16 on top. A hidden widget takes no room in a box layout, so the page looks the same until an attempt fails. Adding the 16 directly to the outer layout would move the hint and the button even when everything works. The header stays unchanged, so openInBrowser finds the field by its object name instead of through a new member.

openInBrowser is public, so it can also be called on a page that has a web view. That page has no address field, so the lookup returns null and the function returns after the open call, as it effectively does today. Repeated attempts matter too: the panel's visibility follows the latest result, so a later success hides an address that an earlier failure revealed. After a failure the field takes the focus with its text selected, so the copy shortcut works at once. The address may contain the user's own e-mail, but it is the same address that the browser would have received, and it appears only on the user's own page.

Take a fallback page for the website id site-1. With an opener whose open returns false, the present code leaves no trace; with the new code the panel is shown and the field contains the encoded address, including website_id=site-1. With an opener that returns true, the panel stays hidden. A test should pin down both results, then a failure followed by a success, and should compare the field's text with the fully encoded page->url(). It should also call openInBrowser on a page with a web view and check that the address still reaches the opener.

@@ -17,6 +17,7 @@
 #include "services/crisp_helper.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -117,6 +118,17 @@
     row->addWidget(m_open);
     row->addStretch(1);
     layout->addLayout(row);
+    // Stays hidden until openInBrowser finds that no browser takes the address. The panel around
+    // the field carries the margins, so while hidden it leaves no gap under the button.
+    auto *panel = new QWidget(this);
+    auto *panelLayout = new QHBoxLayout(panel);
+    panelLayout->setContentsMargins(24, 16, 24, 0);
+    auto *address = new QLineEdit(panel);
+    address->setObjectName(QStringLiteral("chatAddress"));
+    address->setReadOnly(true);
+    panelLayout->addWidget(address);
+    panel->hide();
+    layout->addWidget(panel);
     layout->addStretch(2);
     retranslate();
     connect(&platform::Localization::instance(), &platform::Localization::localeChanged, this, &CrispChatPage::retranslate);
@@ -150,7 +162,20 @@
     m_spinner->setGeometry((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
 }
 
-void CrispChatPage::openInBrowser() { m_browser.open(m_state->url()); }
+void CrispChatPage::openInBrowser() {
+    const QUrl url = m_state->url();
+    const bool taken = m_browser.open(url);
+    // Only the fallback has the address field; a page with a web view shows the chat itself.
+    auto *address = findChild<QLineEdit *>(QStringLiteral("chatAddress"));
+    if (!address) return;
+    // A later attempt that succeeds hides the address again.
+    address->parentWidget()->setVisible(!taken);
+    if (taken) return;
+    // Encoded, so that the copied text is the very address the browser was offered.
+    address->setText(url.toString(QUrl::FullyEncoded));
+    address->setFocus(Qt::OtherFocusReason);
+    address->selectAll();
+}
 
 void CrispChatPage::retranslate() {
     if (m_hint) m_hint->setText(translate(QStringLiteral("shell.chat_hint")));
